Saving a settings file that uses "\r\n" line ends rewrites the whole file with "\n", even when only one entry was set. A document is meant to come back as it was read apart from the changed entry, so this touches lines nobody asked to change and makes comparing two saved files noisy. Lines read with "\r\n" should be written with "\r\n", and lines read with "\n" with "\n", also in a file that mixes both. Replaced and added entries, and added section headers, should fit the lines around them. The written text should still end in a line end.

The purpose of this class, as its opening comment puts it, is that ToText writes back everything unchanged except what Set altered. That promise does not hold for line ends. Parse removes a trailing '\r' from each raw line before storing it in Text, and ToText then adds "\n" to every line. The information about how a line ended is lost at parse time, so nothing later can restore it. The comment in ToText even states that "\r\n" comes back as "\n".

This matters because the settings code sets a port number and a port name and then writes the result of ToText over the file. With a file in the "\r\n" convention, changing one port therefore changes every line of it. The parsed values are right either way, so the program itself does not suffer. The cost falls on whoever edits, compares or versions that file with other tools.

Take the text "[language]\r\ncomPort=1\r\n" and a call that sets comPort to 3. Today the stored lines are "[language]" and "comPort=1", the second becomes "comPort=3", and ToText returns "[language]\ncomPort=3\n". Both '\r' characters are gone, although the header was never touched. What I want back is "[language]\r\ncomPort=3\r\n".

The simplest fix would be to detect one convention for the whole document and use it for every line in ToText. I decide against it because a mixed file would still be normalised, only sometimes in the other direction. It would also need a new member in the class, whose declaration is in the header. The line end belongs to the individual line, so I want to keep it there.

Text is already the part of a Line that ToText writes out, so I let it hold the line end as well. ToText then becomes a plain concatenation, and no declaration changes. The other fields are parsed from the trimmed line and stay free of line ends. The price is that each place that assigns Text must now supply an end. There are only a few such places: the line built in Parse, the replaced entry in Set, and the header and entry that Set can add.

In Parse, a small function takes the next line off the text, including its '\n' if it has one, and advances the view by exactly that many characters. The loop still stops when the text is empty, so a text ending in '\n' still produces no extra empty line. The trimmed view is now computed from a string that can end in '\n' as well as '\r'. Trim has to drop both characters for keys and values to stay the same; it probably does, and I check its set of blanks before relying on it.

The last line needs care, because it is the only one that can lack a '\n'. The output always ends in a line end today, and I keep that, since a later Set may add a line behind it and two entries must not run together. The missing end is taken from the line before it, so a "\r\n" file does not get a lone "\n" at its tail. If there is no line before it, "\n" is used, which is the present result.

There is one odd variant of that case: a last line that ends in '\r' with no '\n' after it. The present code drops that '\r' and writes "\n". I treat the '\r' as half of a cut-off line end, drop it too, and then add the chosen end. Keeping it would produce "\r\r\n" after "\r\n" lines, which is worse than either convention.

When Set finds an existing entry, it replaces Text with the key, '=' and the value. I let it read the end of the old Text first and put the same end behind the new content. The function that determines the end returns one of two constants and not a slice of the line it inspects. This is important because the string it looks at is about to be overwritten here, and elsewhere the vector may move its elements when a line is added.

When Set adds an entry to an existing section, the new line goes after lastOfSection, so it takes the end of that line. When the section does not exist, the header and the entry go to the end of the document and take the end of the current last line. An empty document has nothing to imitate and gets "\n" as it does now. Choosing the neighbour gives a predictable result in a mixed file, whereas counting which convention prevails would make one insertion depend on distant lines.

A second example covers both the missing end and an insertion. Starting from "[language]\r\ncomPort=1" and setting comPortName to "/dev/ttyUSB0", the present code returns "[language]\ncomPort=1\ncomPortName=/dev/ttyUSB0\n". With the new behaviour, Parse closes the second line with "\r\n" because the header ends that way, and the inserted line copies it. The result is "[language]\r\ncomPort=1\r\ncomPortName=/dev/ttyUSB0\r\n".

Reparsing stays safe. Each stored Text contains exactly one '\n', at its very end, as long as Set is given names and values without line breaks, which is equally necessary today. The written text therefore splits into the same lines again. The fuzzer sets an entry and expects to read the same value from the reparsed output, and that still follows. The byte-order mark is still written before the lines, and I leave that part alone.

The effect a caller can notice is in the bytes of ToText for input that contains "\r\n"; input that only uses "\n" gives the same output as before. Any test that expects "\r\n" input to be normalised would contradict the wanted behaviour, so I look for one. I also check that the settings file is read and written without newline translation, because a text-mode write on Windows would turn "\r\n" into "\r\r\n". That is probably not a problem, but it is worth confirming.

Tests should pin down an untouched "\r\n" document coming back byte for byte, and a mixed document doing the same. They should also cover a replaced entry, an added entry and an added section in a "\r\n" file, each with the full expected text. A last line without an end deserves two cases, one after a "\r\n" line and one as the only line. Finally, an empty document that receives its first entry should still use "\n". The comments that describe the stored text and the output must change too, since they would otherwise describe the old normalisation.

@@ -1,7 +1,8 @@
 /*
- * Keeps a private-profile file as a list of lines, each holding its text as read plus the section,
- * key and value parsed from it, so ToText writes back everything unchanged except what Set
- * altered. Parse builds the lines, and Reindex maps each lower-cased section-and-key name to the
+ * Keeps a private-profile file as a list of lines, each holding its text as read, line end
+ * included, plus the section, key and value parsed from it, so ToText writes back everything
+ * unchanged except what Set altered. Only a last line without a line end is given one. Parse
+ * builds the lines, and Reindex maps each lower-cased section-and-key name to the
  * position of its first entry. Find answers from that map, while Entries scans the lines. Set
  * edits or inserts lines and then calls Reindex, because an insertion shifts every later position.
  */
@@ -45,6 +46,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnixEnd = "\n";
+constexpr std::string_view kWindowsEnd = "\r\n";
+
+// The line end of a stored line. The result is one of the constants above and never a part of
+// `line`, so it stays valid when that line is overwritten or moved.
+std::string_view EndOf(std::string_view line) {
+  return line.ends_with(kWindowsEnd) ? kWindowsEnd : kUnixEnd;
+}
+
+// Cuts the first line off `text` and returns it with its '\n', if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The line as read, or closed with `end` when it has no '\n'. A lone '\r' at its end counts as
+// half of a line end and is replaced.
+std::string Closed(std::string_view raw, std::string_view end) {
+  if (raw.ends_with('\n')) return std::string(raw);
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  std::string line(raw);
+  line += end;
+  return line;
+}
+
+std::string EntryText(std::string_view key, std::string_view value, std::string_view end) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  text += end;
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +91,13 @@
   while (!text.empty()) {
     // A last line without '\n' is taken whole, and a text ending in '\n' adds no empty line after
     // it.
-    const auto end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view raw = TakeLine(text);
+    // Only the last line can lack its '\n'. It is closed like the line before it, so that a line
+    // added later never runs into it.
+    const std::string_view missingEnd =
+        document.lines_.empty() ? kUnixEnd : EndOf(document.lines_.back().Text);
 
-    Line line{.Text = std::string(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw)};
+    Line line{.Text = Closed(raw, missingEnd)};
     const std::string_view trimmed = Trim(raw);
     // The section name is whatever lies between '[' and the first ']'; anything after the ']' is
     // ignored. Lines before any header belong to the section with an empty name.
@@ -108,12 +145,11 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
   auto lastOfSection = lines_.end();
   for (auto it = lines_.begin(); it != lines_.end(); ++it) {
     if (!SameName(it->Section, section)) continue;
     if (!it->IsHeader && !it->Key.empty() && SameName(it->Key, key)) {
-      it->Text = text;
+      it->Text = EntryText(key, value, EndOf(it->Text));
       it->Value = std::string(value);
       return;  // the line keeps its place, so the index stays right
     }
@@ -121,15 +157,26 @@
     // header or non-blank line, ahead of any blank lines that separate it from the next section.
     if (it->IsHeader || !Trim(it->Text).empty()) lastOfSection = it;
   }
-  Line entry{
-      .Text = text, .Section = std::string(section), .Key = std::string(key), .Value = std::string(value)};
-  if (lastOfSection != lines_.end()) {
+  // An added line ends like the line it follows; an empty document has none to follow.
+  const bool hasSection = lastOfSection != lines_.end();
+  std::string_view end = kUnixEnd;
+  if (hasSection) {
+    end = EndOf(lastOfSection->Text);
+  } else if (!lines_.empty()) {
+    end = EndOf(lines_.back().Text);
+  }
+  Line entry{.Text = EntryText(key, value, end),
+             .Section = std::string(section),
+             .Key = std::string(key),
+             .Value = std::string(value)};
+  if (hasSection) {
     lines_.insert(lastOfSection + 1, std::move(entry));
   } else {
     // No line of that section exists yet, so the header and the entry are appended at the end of
     // the file.
-    lines_.push_back(
-        {.Text = "[" + std::string(section) + "]", .Section = std::string(section), .IsHeader = true});
+    std::string header = "[" + std::string(section) + "]";
+    header += end;
+    lines_.push_back({.Text = std::move(header), .Section = std::string(section), .IsHeader = true});
     lines_.push_back(std::move(entry));
   }
   Reindex();
@@ -139,9 +186,9 @@
   // Without its mark the text would parse differently: a second mark would then be taken for the
   // first and stripped, turning the line behind it into a section header.
   std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view());
-  // Every line is written with a '\n', so the output always ends in one, and "\r\n" line ends read
-  // by Parse come back as "\n".
-  for (const Line& line : lines_) text += line.Text + "\n";
+  // Every stored line carries its own line end, "\n" or "\r\n", so a file that mixes them stays
+  // mixed, and the output of a document with lines always ends in a '\n'.
+  for (const Line& line : lines_) text += line.Text;
   return text;
 }
 
